The connection tests check how a connection fails, but they never press "Connect" again on the same loop afterwards. A loop that stayed unusable after a failure would still pass, although the user's next move is exactly that press. Please cover connecting again after three endings: no usable port followed by picking the right one, a step that throws, and a line lost mid-session. In each case the new connection should greet, ask for the sizes, show them and say goodbye, with nothing extra sent. A request dropped during the loss must not reach the display later.

The header comment of this test file lists what the connection cases cover. Among them are a port that cannot open, a nested second connect, a step that throws and a line dropped mid-session. The nested connect is a press made while a loop is still running. What the list lacks is a press of "Connect" made after a connection has already ended in one of the bad ways, on the same loop object.

That gap matters because `ProtocolLoop` is a long-lived object with state that outlives a single `connectAndRun()`. Its header declares an exit flag, a protocol state, a stored request and a flag for a loss already reported. If one of these were left stale by a failed connection, the failing run itself would look correct. The fault would show only in the following run, which for a user is the most natural thing to try next.

I want three endings covered, because each leaves the loop in a different condition. After a missing port, no port was ever open and the loop was stopped by the exit request. After a throwing step, the loop returns without a goodbye and the port is still active. After a lost line, the port is closed by the loss and a request has been made that went nowhere. A clean exit is the least interesting ending, so I do not add a case for it.

All three cases share their second half: connect, wait for one more size reply, exit, then look at what the display received. I put that half into a small fixture class, `Reconnecting`, with one method, `connectAgain()`. `Connection` and `DroppedLine` then derive from it instead of deriving directly from `LoopOverFakeLine`. The alternative is to write the second script out in each test, but then the checks could drift apart. Moving the helper into the shared fixture header would also work, yet only these connection tests need it.

The helper cannot start the fixture's own `script` a second time. `ScriptedSteps::start()` goes back to the first step, so a restart would replay the steps that caused the failure. `connectAgain()` therefore builds a fresh `ScriptedSteps` with a single step. Its give-up action requests the exit, so if the sizes never come back, the test fails with the name of the step instead of hanging.

The checks compare against what was there before the second press, because the simulator's log and `host.sizes` both accumulate across connections. The helper notes both counts first and then requires exactly three more log entries, named hello, size query and goodbye in that order. The exact count is deliberate. A minimum would let a leftover command slip out after the goodbye without the helper noticing.

The throwing step makes a useful example. The first run logs a hello and a size query, and the error ends it without a goodbye, so `framesBefore` is 2 and `sizesBefore` is 1. After `connectAgain()` the log must hold 5 entries, with the hello at index 2 and the goodbye at index 4, and there must be 2 recorded size replies. Under the present tests nothing happens after the error, so a loop that refused to greet on the port it left open would go unnoticed.

That case also asserts that the port is active before the second press. Without this precondition the test could quietly turn into an ordinary reopening and lose its point. Afterwards `host.errors` must still have one entry, which shows that step 777 has not been carried out a second time. I do not check whether the loop reuses the open port or reopens it, since either would serve the user.

For the missing port, the test reads `comm.ComPortNo()` before it selects port 200, and puts that value back before connecting again. This avoids repeating the number of the fake line's port. The first script waits for any text that starts with "try connect" rather than for a particular attempt number. The attempts move on by themselves, so an exact match on the first one could be missed between two looks at the panel. No frame has been logged by then, so the log grows from 0 to 3 entries.

The lost line needs one more decision. `DroppedLine` is configured to drop the line after 2 frames, and if that stayed in force, the second connection would be cut off before its goodbye could arrive. The test therefore clears the simulator's failure settings between the two connections, as if the cable had been plugged back in properly. The second run is then an ordinary one, and the shared check for three frames applies to it unchanged.

This case is also the right place to follow the dropped request. While the line is lost, the script requests state 50 with code 0x1A, the reboot, and waits until the loop is back in state 1000 before it exits. After the healthy second connection, the simulator must still count 0 reboots. That is a stronger statement than checking the count while the line is dead, because now there is a working path on which a remembered request could go out. The test also requires that the number of openings has grown, so the greeting demonstrably went over a new line.

Nothing in the loop itself has to change, and I expect the cases to hold with it as it stands. The existing cases keep their checks, since only the base class of their fixtures differs and the options are passed through as before. The goodbye may be read by the simulator shortly after `connectWith` returns, so the helper waits up to 2000 ms for the third frame before it reads the log. Finally, the header comment should name the new coverage, because it serves as the index of what this file tests.

@@ -2,9 +2,10 @@
  * Runs the protocol loop over a fake line against the display simulator through whole connections.
  * Cases cover the greeting, delayed size query and goodbye, replies split into pieces, a silent
  * display, a port that cannot open and a nested second connect. They also cover a step that
- * throws, steps that wait or act without end, requests stored before connecting and a line dropped
- * mid-session. Checks run as scripted steps, and the recording host collects panels, sizes and
- * errors for the assertions after connectWith returns.
+ * throws, steps that wait or act without end, requests stored before connecting, a line dropped
+ * mid-session and a new connect after a missing port, a step's error or a lost line. Checks run
+ * as scripted steps, and the recording host collects panels, sizes and errors for the assertions
+ * after connectWith returns.
  */
 #include "tests/protocol/loop_fixture.h"
 
@@ -25,11 +26,38 @@
     return o;
 }
 
-class Connection : public LoopOverFakeLine {
+// Can press "Connect" once more on the loop that an earlier connection has left.
+class Reconnecting : public LoopOverFakeLine {
+protected:
+    explicit Reconnecting(const SimulatorOptions& options) : LoopOverFakeLine(options) {}
+
+    // Exits once the sizes are shown again; expects the frames of one whole connection, no more.
+    void connectAgain()
+    {
+        const size_t framesBefore = frames().size();
+        const size_t sizesBefore = host.sizes.size();
+        // The fixture's script would start over from its first step, so this run gets its own.
+        ScriptedSteps again{[this] { loop->requestExit(); }};
+        again.step(
+            "sizes shown again", [&] { return sizesShown(sizesBefore + 1); }, [&] { loop->requestExit(); });
+        connectWith(again);
+
+        ASSERT_TRUE(display.simulator().waitForFrames(framesBefore + 3, std::chrono::milliseconds(2000)));
+        const auto log = frames();
+        ASSERT_EQ(log.size(), framesBefore + 3);
+        EXPECT_EQ(log[framesBefore].name, "hello");
+        EXPECT_EQ(log[framesBefore + 1].name, "size query");
+        EXPECT_EQ(log[framesBefore + 2].name, "goodbye");
+        EXPECT_EQ(host.sizes.size(), sizesBefore + 1);
+        EXPECT_FALSE(comm.Active());
+    }
+};
+
+class Connection : public Reconnecting {
 protected:
     // One 10 MB disk in the second slot and a 4080 MB card, so the decoded sizes can be told apart
     // from zeros.
-    Connection() : LoopOverFakeLine(withVolumes({0, 10, 0, 0}, 4080)) {}
+    Connection() : Reconnecting(withVolumes({0, 10, 0, 0}, 4080)) {}
 };
 
 TEST_F(Connection, GreetsThenAsksForSizesHalfASecondLaterAndSaysGoodbye)
@@ -173,6 +201,19 @@
     EXPECT_FALSE(comm.Active());
 }
 
+TEST_F(Connection, ConnectAgainAfterNoUsablePortFindsTheDisplay)
+{
+    const uint16_t displayPort = comm.ComPortNo();
+    comm.SetComPortNo(200);  // no such port
+    script.step(
+        "attempts going on", [&] { return host.panels[0].startsWith("try connect"); }, [&] { loop->requestExit(); });
+    connectWith(script);
+    ASSERT_TRUE(frames().empty());
+
+    comm.SetComPortNo(displayPort);
+    connectAgain();
+}
+
 TEST_F(Connection, SecondConnectWhileConnectedGreetsAgainAndOneExitEndsBoth)
 {
     script
@@ -207,6 +248,19 @@
     EXPECT_EQ(countFrames("goodbye"), 0u);
     EXPECT_TRUE(comm.Active()) << "the port stays open after an error in a step";
     EXPECT_EQ(loop->runDepth(), 0);
+}
+
+TEST_F(Connection, ConnectAgainAfterAnErrorInAStepGreetsAfresh)
+{
+    loop->registerStep(777, []() -> ProtocolLoop::StepResult { throw std::runtime_error("the file vanished"); });
+    script.step(
+        "sizes shown", [&] { return sizesShown(); }, [&] { loop->request(777); });
+    connectWith(script);
+    ASSERT_EQ(host.errors.size(), 1u);
+    ASSERT_TRUE(comm.Active()) << "the second connect is meant to find the port still open";
+
+    connectAgain();
+    EXPECT_EQ(host.errors.size(), 1u) << "the step that threw was carried out again";
 }
 
 // A step that only waits must not make the loop spin: one waiting for bytes sleeps until the
@@ -296,7 +350,7 @@
     EXPECT_EQ(countFrames("hello"), 1u);
 }
 
-class DroppedLine : public LoopOverFakeLine {
+class DroppedLine : public Reconnecting {
 protected:
     static SimulatorOptions options()
     {
@@ -305,7 +359,7 @@
         o.failures.dropAfterFrames = 2;  // the hello and the size query
         return o;
     }
-    DroppedLine() : LoopOverFakeLine(options()) {}
+    DroppedLine() : Reconnecting(options()) {}
 };
 
 TEST_F(DroppedLine, ALostLineIsReportedOnceAndSendsNothingMore)
@@ -329,4 +383,23 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(DroppedLine, ConnectAgainAfterALossUsesANewLineAndForgetsTheDroppedRequest)
+{
+    script
+        .step(
+            "line lost", [&] { return sizesShown() && !comm.Active(); }, [] {})
+        .step(
+            "loss reported", [&] { return !host.panels[1].isEmpty(); }, [&] { loop->request(50, 0x1A); })
+        .step(
+            "request dropped", [&] { return loop->state() == 1000; }, [&] { loop->requestExit(); });
+    connectWith(script);
+
+    // The new line holds, so a reboot remembered from the lost one could reach the display.
+    display.simulator().setFailures(FailureSettings{});
+    const int openingsBefore = line.openings();
+    connectAgain();
+    EXPECT_GT(line.openings(), openingsBefore);
+    EXPECT_EQ(display.simulator().state().reboots, 0);
+}
+
 }  // namespace
